When a check in the region lines test fails, the output rarely says enough to find the fault. A wrong coordinate is reported without its line or point, an invalid area without its shape, a wrong feature count without the features that came back, and a feature outside the cases as a bare number. The exported files sit in a temporary folder, so they cannot be inspected afterwards. Please make these failure messages, and those of the DXF counts, say what was found and which case it belongs to, including where it was built. What is checked must stay as strict.

The test builds many regions, exports them together and then compares what comes back. A failure can therefore come from any case, any ring or any point. The conditions themselves are sound, and I want to keep them as they are. What is weak is the text a failure leaves behind, because gtest prints the expressions and their values but not the indices around them.

The clearest example is the comparison of the symbol lines. Inside the loop over p, `EXPECT_NEAR(l->getX(p), ring.Item(p + 1).X, 1e-6)` reports the two values and the difference, but it shows `p` only as a letter. Suppose the second symbol line of a region is off at its first point, with 6.2 in the table where 6.1 is expected. Today the failure gives the two numbers and the case name, and I have to guess which line and which point they come from. With the new text the same failure also ends in "symbol line 2, point 1".

The number of the line needs a little care. `parts[k++]` has already advanced `k` when the points are compared, so from there on `k` is the 1-based number of the current line, and the messages can use it directly. The `ASSERT_LT` before it runs ahead of the increment, so its message has to use `k + 1`. For points I print `p + 1`, which matches the index given to `ring.Item`. A short comment about `k` is worthwhile, since someone could otherwise "correct" one of the two forms.

The checks on whole geometries have a different gap. If `area->IsValid()` returns false, gtest can only say that true was expected. If the area is off by more than one percent, it shows two numbers but not the shape behind them. Both questions are answered by the coordinates. The fixture exports into a temporary folder that goes away with the editor, so after the run there is no table left to open. The message is the only place where the shape can survive.

I print the geometry as GeoJSON through `exportToJson`, which belongs to the OGR geometry class the test already uses. Writing out the envelope alone would be shorter, but a self-crossing ring and a clean one can have the same envelope, so it would not explain an invalid area. The returned buffer belongs to the caller, so a small helper copies it into a string and releases it with `CPLFree`. If no JSON comes back, the helper falls back to the geometry's type name instead of building a string from a null pointer.

The counts of features per case need the features themselves. When `areas[i].size()` is 2 instead of 1, the useful question is what the second one is. When it is 0, the missing area has possibly been filed among the lines. For that reason the message of the area count lists both groups, each feature on its own line with its first field and its geometry, and an empty group reads "none". The same listing serves the comparison of the first fields. That one compares two `QString` values, which gtest probably prints in a form that is hard to read, whereas the listing shows them as plain text.

A feature that falls outside the cases is reported today by its `MinX` alone. With a step of 3, case i takes the left edges from 3i - 1 up to 3i + 2, so a feature beginning at -2 belongs to no case. The present failure appends only "-2" to the condition. The new one says "a feature beginning at x = -2 belongs to no case: " and then gives the geometry, which shows at once whether a known shape has moved or something unexpected has been written.

Once coordinates appear in the messages, the case name alone is not quite enough, because the reader must know where the case sits. Case i is built at 3.0 * i, so I put that into the text that names it. A trace that today reads "round door" becomes "round door, built at x = 24". The text comes from one lambda beside the list, used while the cases are made and in both loops that compare results, so the wording cannot drift apart.

The check right after a case is made joins two conditions: that a geometry exists and that it is a region. If it fails, the case name does not tell which of the two went wrong. I split it into an `ASSERT_TRUE` on the pointer and an `ASSERT_EQ` on the type. Together they demand exactly what the joined condition demands, and the order still protects the call through `g`. The second one also prints the type code that was found.

The DXF comparison has three counts that look alike. For a region of three rings, two of them lines, one hatch path is expected. If two are found, the present failure shows `paths[i]` as 2 and `rings - cases[i].lineRings` as 1, but not the two numbers behind the subtraction. The new message adds "hatch paths in the DXF; the region has 3 rings, 2 of them lines". The open and closed polylines get the same ending, so the three messages can be compared side by side.

I considered wrapping the point loop in another `SCOPED_TRACE` instead of adding text to each check. That would build a trace for every point on every passing run, while a message streamed into a gtest assertion is evaluated only when the assertion fails. The geometry texts can be long, so this matters most for them. The only text built on passing runs is the case name in the traces and one short string per case for the DXF counts.

No expected number, tolerance or condition changes, so a program that passes today still passes. I see no point in a separate test for the wording. The sensible way to confirm it is to alter one expected value locally, for instance a count of line parts, read the resulting message and restore the value. The listing may dereference each feature's geometry safely, since the loop that sorts the features asserts that a geometry is present before it files them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace project::action_names;
@@ -43,6 +44,28 @@
     }
     span.SpanCopy = span.Span;
     return span;
+}
+
+// A geometry for a failure message, as GeoJSON. The exported files are gone once the test ends,
+// so the message has to carry the coordinates itself.
+std::string GeometryText(const OGRGeometry& g)
+{
+    char* json = g.exportToJson();
+    const std::string text = json ? json : g.getGeometryName();
+    CPLFree(json);
+    return text;
+}
+
+// The features for a failure message, each on its own line with its first field.
+std::string FeaturesText(const std::vector<OGRFeature*>& features)
+{
+    std::string text;
+    for (OGRFeature* f : features) {
+        text += "\n  ";
+        text += f->GetFieldAsString(0);
+        text += ": " + GeometryText(*f->GetGeometryRef());
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Each case is built at its own place, added to one project and exported twice. The files read
@@ -118,13 +141,18 @@
          0, 2, [](double) { return 1.5; }},
     };
     const int count = static_cast<int>(std::size(cases));
+    // How a failure names a case: with the x it was built at, since the messages show coordinates.
+    const auto caseText = [&](int i) {
+        return std::string(cases[i].what) + ", built at x = " + std::to_string(3 * i);
+    };
     std::vector<std::unique_ptr<engine::Geometry>> made;
     for (int i = 0; i < count; ++i) {
         // With a step of 3, a feature whose left edge is between 3i - 1 and 3i + 2 belongs to case
         // i. The margin on the left is for round spans: case 8 is built at 24 and begins near
         // 23.54, and (23.54 + 1) / 3 rounds down to 8.
         std::unique_ptr<engine::Geometry> g = cases[i].make(3.0 * i);
-        ASSERT_TRUE(g && g->GeometryType() == engine::kGeoRegion) << cases[i].what;
+        ASSERT_TRUE(g) << caseText(i) << ": no geometry was made";
+        ASSERT_EQ(g->GeometryType(), engine::kGeoRegion) << caseText(i) << ": not a region";
         engine::Style st;
         // The hatch counts at the end depend on each region having a fill.
         st.FillStyle = engine::kFillSolid;
@@ -154,7 +182,8 @@
         OGREnvelope e;
         g->getEnvelope(&e);
         const int i = caseAt(e.MinX);
-        ASSERT_TRUE(i >= 0 && i < count) << e.MinX;
+        ASSERT_TRUE(i >= 0 && i < count) << "a feature beginning at x = " << e.MinX
+                                         << " belongs to no case: " << GeometryText(*g);
         // Flattening drops the Z and M variants of a type. Whatever is not a polygon or
         // multipolygon is counted as a line, so a stray geometry makes the line count fail.
         const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
@@ -163,20 +192,22 @@
     }
     for (int i = 0; i < count; ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseText(i));
         const auto& region = static_cast<const engine::GeoRegion&>(*made[i]);
         // A region is expected as one area feature and one line feature, however many parts the
         // lines have.
-        ASSERT_EQ(areas[i].size(), 1u);
+        ASSERT_EQ(areas[i].size(), 1u)
+            << "areas:" << FeaturesText(areas[i]) << "\nlines:" << FeaturesText(lines[i]);
         const OGRGeometry* area = areas[i][0]->GetGeometryRef();
-        EXPECT_TRUE(area->IsValid());
+        EXPECT_TRUE(area->IsValid()) << GeometryText(*area);
         const double want = c.area(3.0 * i);
         // The tolerance is relative: for a footprint of 0.27 it is 0.0027.
-        EXPECT_NEAR(area->toSurface()->get_Area(), want, want * 0.01);
-        ASSERT_EQ(lines[i].size(), 1u);
+        EXPECT_NEAR(area->toSurface()->get_Area(), want, want * 0.01) << GeometryText(*area);
+        ASSERT_EQ(lines[i].size(), 1u) << "lines:" << FeaturesText(lines[i]);
         // Both features carry the same first field, which ties the separated lines to their
         // region.
-        EXPECT_EQ(out.Field(lines[i][0], 0), out.Field(areas[i][0], 0));
+        EXPECT_EQ(out.Field(lines[i][0], 0), out.Field(areas[i][0], 0))
+            << "lines:" << FeaturesText(lines[i]) << "\nareas:" << FeaturesText(areas[i]);
         const OGRGeometry* drawn = lines[i][0]->GetGeometryRef();
         std::vector<const OGRLineString*> parts;
         // A single part is read as a plain line string, several as a collection, so both forms are
@@ -186,7 +217,7 @@
         else
             for (const OGRLineString* l : *drawn->toMultiLineString())
                 parts.push_back(l);
-        ASSERT_EQ(static_cast<int>(parts.size()), c.lineParts);
+        ASSERT_EQ(static_cast<int>(parts.size()), c.lineParts) << GeometryText(*drawn);
         // The symbol lines as the map draws them: their rings point by point.
         std::size_t k = 0;
         // Only line rings take a part from the list, so the parts must come in ring order. Where a
@@ -194,16 +225,19 @@
         for (const engine::Points& ring : region.Parts()) {
             if (!engine::IsLineRing(ring))
                 continue;
-            ASSERT_LT(k, parts.size());
+            ASSERT_LT(k, parts.size()) << "symbol line " << k + 1 << " has no part in the table";
             const OGRLineString* l = parts[k++];
-            ASSERT_EQ(l->getNumPoints(), ring.Count());
+            // From here on k is the number of this line counted from 1, as the messages give it.
+            ASSERT_EQ(l->getNumPoints(), ring.Count()) << "symbol line " << k;
             // OGR counts points from 0 and the engine from 1, hence p + 1.
             for (int p = 0; p < ring.Count(); ++p) {
-                EXPECT_NEAR(l->getX(p), ring.Item(p + 1).X, 1e-6);
-                EXPECT_NEAR(l->getY(p), ring.Item(p + 1).Y, 1e-6);
+                EXPECT_NEAR(l->getX(p), ring.Item(p + 1).X, 1e-6)
+                    << "symbol line " << k << ", point " << p + 1;
+                EXPECT_NEAR(l->getY(p), ring.Item(p + 1).Y, 1e-6)
+                    << "symbol line " << k << ", point " << p + 1;
             }
         }
-        EXPECT_EQ(static_cast<int>(k), c.lineRings);
+        EXPECT_EQ(static_cast<int>(k), c.lineRings) << "line rings in the region as it was made";
     }
 
     // In the DXF the hatch is bounded by the rings that enclose an area; every ring is drawn,
@@ -230,13 +264,17 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(cases[i].what);
+        SCOPED_TRACE(caseText(i));
         const int rings = made[i]->PartCount();
+        const std::string ringText = "the region has " + std::to_string(rings) + " rings, " +
+                                     std::to_string(cases[i].lineRings) + " of them lines";
         // Here the rings stay as they were made, unlike in the table: the two overlapping squares
         // are expected as two hatch paths and two closed polylines, not as a reworked area.
-        EXPECT_EQ(paths[i], rings - cases[i].lineRings);
-        EXPECT_EQ(open[i], cases[i].lineRings);
-        EXPECT_EQ(closed[i], rings - cases[i].lineRings);
+        EXPECT_EQ(paths[i], rings - cases[i].lineRings)
+            << "hatch paths in the DXF; " << ringText;
+        EXPECT_EQ(open[i], cases[i].lineRings) << "open polylines in the DXF; " << ringText;
+        EXPECT_EQ(closed[i], rings - cases[i].lineRings)
+            << "closed polylines in the DXF; " << ringText;
     }
 }
 
